The dialog that sets how many times read-aloud repeats opens on an empty field with only a placeholder, so the user cannot see the current count there and has to type a number even to go one up or down. It should open with the current count, ready to be typed over, and let the user raise or lower it by one with buttons or the Up and Down keys, no lower than 1. Text that is not a valid count should be visibly marked while typing, and Enter should confirm a valid count. The confirm button should keep working as it does today.

`openRepeatCount` builds a bare `QLineEdit`, gives it the placeholder "请输入数字", a digits hint and a style, and passes it to `app().confirm` as the dialog's whole content. Nothing puts a text into the field, so it opens empty whatever count is stored. The dialog covers the row that shows the count, or at least draws attention away from it, and the user has to remember the number in order to change it.

The usual edit here is small: three plays become four, or five become two. An empty field makes each of those a typing job, which is awkward with a mouse or on a touch screen. The sheet's other numeric control, the speed, can simply be dragged, so the count is the odd one out.

The second weakness is feedback. `ImhDigitsOnly` only advises an on-screen keyboard, and a hardware keyboard can still type letters or a zero. `parseRepeatCount` accepts a whole number above 0 and nothing else, and `applyRepeatCount` changes nothing for other text. That rule is right, but the field uses one fixed text colour, so a user who types "0" gets no sign that it will be dropped.

I want to keep the dialog and its title, and replace its content with a small row: a minus button, the field, and a plus button. The row takes over the minimum width of 240 that the field has today, so the dialog should need no more width than before. The field gets the space between the two 36-pixel buttons, and I centre its text because a left-aligned number beside a round button looks detached.

`QSpinBox` is the obvious alternative, since it already has steps and a minimum. However, it enforces its range while the user types, whereas `parseRepeatCount` lets any text stand and then judges it. It would also replace the `QLineEdit` named `repeatCountField`, which tests or other code probably look up by type and name. Keeping the line edit and asking `parseRepeatCount` for every decision leaves one rule for what a count is.

The initial text comes from `readAloudRepeatCount()`, read when the dialog opens. `StudyPreferences` reads from the store each time and gives 3 when nothing is stored, so the field starts from the value that is in force. Once the dialog has been created I focus the field and select its text. Typing then replaces the number, so someone who is used to the empty field and types 5 still gets 5 and not 35.

A step needs a defined result for every text. For a valid count it is that count plus or minus one, never below 1. For text that `parseRepeatCount` rejects, including an empty field, there is no number to step from, and guessing one from "12a" would be surprising. In that case I bring back the stored count as it is, so the next step starts from a number the user knows.

The upper end needs care because the count is an `int` and the typed value has no smaller documented limit. Adding one to the largest `int` is undefined behaviour, so the step function returns that value unchanged. The plus button is disabled there as well, but that alone is not enough, because the Up key reaches the same step function without going through the button. The same holds for Down at 1, where `qMax` keeps the result at 1 while the minus button is disabled.

With a stored count of 3, the present dialog shows an empty field and its placeholder, and the user must type "4" to get 4. With the new content the field shows "3" selected, and one press of plus or the Up key makes it "4". Pressing minus twice from 3 gives "2" and then "1", at which point the minus button turns off. For a typed "0", the present field keeps its ordinary dark text. The new one turns the text red with `LOOK_DANGER`, and the next step in either direction puts "3" back.

Colour and button states follow from `textChanged`, so typing, stepping and the initial `setText` all take the same path. I connect the signal before setting the first text, which means the opening state needs no separate call. An empty field is not coloured as an error: the user has simply not typed yet, and the placeholder may take its shade from the text colour. I use colour and no message because a new sentence would need an entry in every translation file.

The buttons do not take keyboard focus, so the field stays active after a click and the next digit still goes into it. They repeat while held down, which makes larger changes bearable. Qt stops that repetition when a button is disabled, so holding minus ends cleanly at 1. The Up and Down shortcuts are limited to the field with `Qt::WidgetShortcut`, so they act on nothing else in the window.

The code here connects nothing to `returnPressed`, although Enter is the natural end of typing a number. I let Enter store the count and close the route when `parseRepeatCount` accepts the text, and leave the dialog open when it does not, so that the red text can be corrected. The route returned by `confirm` is discarded with `Q_UNUSED` today, and this gives it a use. If the dialog happens to handle Enter itself, the two should not clash, because `close` documents that later calls do nothing. I still have to check that closing from inside a signal of the dialog's own content is safe, though a button in the dialog probably does just that.

The confirm button keeps its callback: it passes the field's text to `applyRepeatCount` if both the sheet and the field still exist. One consequence is that confirming without typing now writes the same count again instead of being ignored as empty text. The stored number is unchanged unless nothing was stored before, in which case the default of 3 becomes an explicit 3. I accept that, because the user has confirmed the number on display.

A test should open the dialog with a known count and check that the field holds it fully selected, then click each button and read the field. It should cover Down at 1, a step from an empty field and from "0", and the largest `int`. Another case should press Enter on a valid count and see it stored, and press Enter on "0" and see the store unchanged and the dialog still open. Finally, setting the field's text directly and using the confirm button should store the count as it does now.

@@ -4,8 +4,9 @@
  * lays out four switch rows, three tappable rows and a speed slider, and wires each control to a
  * setter. Each setter writes its preference key at once, updates the snapshot where the snapshot
  * holds that value, and calls redraw, which pushes the values back into the controls with their
- * signals blocked. The repeat count is edited in a confirm dialog and the voices in a pushed
- * chooser page, and both reply through callbacks guarded by QPointer.
+ * signals blocked. The repeat count is edited in a confirm dialog, which opens on the stored count
+ * and can step it by one, and the voices are chosen in a pushed chooser page. Both reply through
+ * callbacks guarded by QPointer; Enter in the count field confirms a valid count as well.
  */
 #include "page/study/LxStudyReadSettingWidget.h"
 
@@ -27,9 +28,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <limits>
 
 // Colours only this file uses.
 #define STUDY_READ_SETTING_HOVER_FILL "#E9EDFB"
@@ -110,6 +113,47 @@
     arrow->setStyleSheet("background: transparent;");
     line->addWidget(arrow);
     return row;
+}
+
+// Stepping up ends here, where one more would overflow.
+constexpr int kHighestCount = std::numeric_limits<int>::max();
+
+// The count one step up or down from the typed text, never below 1. Text that is no count has
+// nothing to step from and gives the stored count back.
+int steppedCount(const QString& text, int stored, int by)
+{
+    const std::optional<int> typed = ReadAloudRules::parseRepeatCount(text);
+    if (!typed)
+        return stored;
+    if (by > 0 && *typed == kHighestCount)
+        return *typed;
+    return qMax(1, *typed + by);
+}
+
+// The style of the count field; text that would not be stored as a count is shown in red.
+QString countFieldStyle(bool accepted)
+{
+    const QString colour = accepted ? LOOK_TEXT : LOOK_DANGER;
+    return QStringLiteral("QLineEdit { border: none; background: transparent; font-size: 16px; color: %1; }")
+        .arg(colour);
+}
+
+// A round button beside the count field that steps the count.
+QPushButton* stepButton(const QString& sign, const char* name)
+{
+    auto* button = new QPushButton(sign);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // The field keeps the keyboard focus, so typing goes on there after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    button->setFixedSize(36, 36);
+    button->setStyleSheet("QPushButton { background: " LOOK_ROW_TINT "; border: none; border-radius: 18px;"
+                          " font-size: 18px; color: " LOOK_TEXT "; }"
+                          "QPushButton:hover { background: " STUDY_READ_SETTING_HOVER_FILL "; }"
+                          "QPushButton:disabled { color: " LOOK_INK_UNSELECTED "; }");
+    return button;
 }
 
 }
@@ -241,22 +285,62 @@
     // ImhDigitsOnly only hints the on-screen keyboard; the text is still checked by
     // applyRepeatCount.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
-    field->setMinimumWidth(240);
-    field->setStyleSheet("QLineEdit { border: none; background: transparent; font-size: 16px; color: "
-                         LOOK_TEXT "; }");
+    field->setAlignment(Qt::AlignCenter);
+    auto* less = stepButton("−", "repeatCountLess");
+    auto* more = stepButton("+", "repeatCountMore");
+    auto* editor = new QWidget;
+    editor->setMinimumWidth(240);
+    auto* line = new QHBoxLayout(editor);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(less);
+    line->addWidget(field, 1);
+    line->addWidget(more);
+
+    // Typing and stepping both end here: the colour and the buttons follow the text.
+    connect(field, &QLineEdit::textChanged, field, [field, less, more](const QString& text) {
+        const std::optional<int> count = ReadAloudRules::parseRepeatCount(text);
+        field->setStyleSheet(countFieldStyle(count.has_value() || text.isEmpty()));
+        less->setEnabled(!count || *count > 1);
+        more->setEnabled(!count || *count < kHighestCount);
+    });
+    const int stored = StudyPreferences(sp()).readAloudRepeatCount();
+    const auto step = [field, stored](int by) {
+        field->setText(QString::number(steppedCount(field->text(), stored, by)));
+        field->selectAll();
+    };
+    connect(less, &QPushButton::clicked, field, [step] { step(-1); });
+    connect(more, &QPushButton::clicked, field, [step] { step(1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, field, [step] { step(1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, field, [step] { step(-1); });
+    // Set after the connect above, so that the first text styles the field too.
+    field->setText(QString::number(stored));
+
     // Both guards let the confirm callback run safely after the sheet or the field is gone: if
     // either is null, the input is dropped.
     QPointer<LxStudyReadSettingWidget> self(this);
     QPointer<QLineEdit> input(field);
-    OverlayRoute* route = app().confirm(
+    QPointer<OverlayRoute> route = app().confirm(
         this,
         [self, input] {
             if (self && input)
                 self->applyRepeatCount(input->text());
         },
-        field, changeLangeString("设置循环次数"));
-    Q_UNUSED(route);
+        editor, changeLangeString("设置循环次数"));
+    // Enter stores a valid count and closes the dialog; on other text the dialog stays open.
+    connect(field, &QLineEdit::returnPressed, this, [this, field, route] {
+        if (!ReadAloudRules::parseRepeatCount(field->text()))
+            return;
+        applyRepeatCount(field->text());
+        if (route)
+            route->close();
+    });
     field->setFocus();
+    // Selected, so that typing replaces the shown count.
+    field->selectAll();
 }
 
 void LxStudyReadSettingWidget::applyRepeatCount(const QString& text)
